The tests of the info command name the catalogue folder with --data only. The tool also accepts that folder through DARVELLE_DATA, and no test here covers it, so a break there would go unnoticed. Please cover the variable: it should select the same record and print the same report as --data, the option should win when both are given, even if the option's folder is missing, and a missing folder named by the variable should fail as a missing --data folder does. A DARVELLE_DATA already set on the developer's machine must not influence these info tests.

The fixture writes a small catalogue into a temporary folder, and its one helper, Data(), returns the --data option with that folder in single quotes. The missing-catalogue test builds a second --data option by hand for a folder called nowhere. So in both places the folder reaches the tool as a command-line option, and there is no helper for any other way to name it.

The program's data lookup has a second way. It searches the --data folder alone when one is given, otherwise the DARVELLE_DATA folder alone when that variable is set and not empty, and only after that the installed locations. It also promises that a mistyped folder is reported and not passed over. These are rules that a user of the command line depends on, and a test that runs the real executable is the right place to check that they hold from end to end.

The shell makes this easy to express. RunProcess hands its string to /bin/sh, so an assignment written before the command sets the variable for that one run. I prefer this to calling setenv before each run, because the whole condition under test then stands in the command string and nothing has to be undone afterwards. The new helper Variable() returns that assignment with a trailing space, quoted in the same way as the option.

With a process id of 4242 and /tmp as the temporary directory, Data() returns " --data '/tmp/darvelle-cli-info-4242'" today, and it will still return exactly that. Variable(dir_) will return "DARVELLE_DATA='/tmp/darvelle-cli-info-4242' ", which goes in front of the executable's path. To let a test name a different folder, Data() gains an overload that takes the folder, and the version without arguments calls it with dir_, so existing calls keep their meaning.

The first new test runs info --year 2020 twice, once with the option and once with the variable. Both runs must exit with 0, the run with the variable must print "Eclipse#       2 of 3", and the two outputs must be equal. The record line matters because it ties the result to the fixture's three records: if the tool ignored the variable and found some full catalogue elsewhere, the total would not be 3. Comparing the outputs covers the rest of the report without repeating the field checks that the preceding test already makes.

The second new test gives both names at once, and precedence needs two runs to be pinned down. With the variable on nowhere and the option on the fixture's folder, the run must succeed, which shows that the variable does not override the option. With the two folders exchanged, the run must exit with 1 and mention nowhere, which shows that a wrong --data folder does not quietly fall back to the good folder in the variable. A tool that tried both folders in turn would pass the first run and fail the second.

The missing-catalogue test should make the same demands for either way of naming the folder. Today its only command ends in " info --index 1 --data '/tmp/darvelle-cli-info-4242/nowhere'" for the example process id. It will run that same command and also "DARVELLE_DATA='/tmp/darvelle-cli-info-4242/nowhere' " followed by the executable and " info --index 1". Both must exit with 1 and name the catalogue file and the folder on standard error. A loop over the two commands keeps the three checks in one place, and I add the command to the exit status message so that a failure says which of the two runs went wrong.

There is also a weakness in the present fixture that this work makes more important. The tool inherits the environment of the test process, and SetUp does nothing about that. If a developer has DARVELLE_DATA exported as /data/eclipses, any run that gives no --data option starts with that folder as its catalogue folder, although the test never asked for it. SetUp will therefore remove the variable first, so that the tool sees it only when a test's command sets it.

Removing the variable for good would be careless, because other tests may share the process and may rely on the variable to find real data. That still has to be checked, but restoring it is cheap. SetUp keeps the inherited value in an optional string, and TearDown sets it again when there was one. In the example, /data/eclipses is back after each test of the fixture, while a machine without the variable ends each test without it. An optional also keeps a variable that was set to an empty value distinct from one that was not set.

The folder nowhere must not exist, and nothing in the fixture creates it. Its path will be needed in both the precedence test and the missing-catalogue test, so a small Nowhere() helper gives it in one place. It lies inside the temporary folder that is named after the process id, so it cannot collide with an unrelated folder on the machine.

Two supporting details follow. The file needs cstdlib for the environment calls and optional for the saved value. The comment at the head of the file describes Data() as the way to point the tool at the folder and lists what the tests check, so it has to mention the variable, the handling of the environment and the new checks. I leave out a case with an empty DARVELLE_DATA: the search would then go on to the installed locations, and its result would depend on what is installed on the machine.

@@ -1,16 +1,20 @@
 /*
  * Runs darvelle-cli info and the top-level help as a separate process, against a small catalogue
  * written by the fixture. SetUp writes three EclipseRecord values from SyntheticEclipse into a
- * folder named after the process id, and TearDown removes the whole folder. Data() appends the
- * --data option, quoted for the shell, that points the tool at that folder. The tests check the
- * printed fields of one selected record, exit status 2 for usage errors and 1 for a missing
- * catalogue.
+ * folder named after the process id, and TearDown removes the whole folder. Data() gives the
+ * --data option and Variable() the DARVELLE_DATA assignment, both quoted for the shell, that point
+ * the tool at a folder. SetUp takes DARVELLE_DATA out of the inherited environment and TearDown
+ * puts it back. The tests check the printed fields of one selected record, that the option and the
+ * variable both name the catalogue and the option wins, exit status 2 for usage errors and 1 for a
+ * missing catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 class CliInfo : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tool inherits this process's environment: a DARVELLE_DATA set there would name a
+    // catalogue that no test asked for.
+    if (const char* folder = std::getenv("DARVELLE_DATA")) inheritedData_ = folder;
+    ::unsetenv("DARVELLE_DATA");
     dir_ = fs::temp_directory_path() / ("darvelle-cli-info-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // The catalogue is each record's raw bytes in turn, sizeof r apiece, so its layout follows the
@@ -50,10 +58,21 @@
       out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string Data() const { return " --data '" + dir_.string() + "'"; }
+  void TearDown() override {
+    if (inheritedData_) ::setenv("DARVELLE_DATA", inheritedData_->c_str(), 1);
+    fs::remove_all(dir_);
+  }
+  static std::string Data(const fs::path& folder) { return " --data '" + folder.string() + "'"; }
+  std::string Data() const { return Data(dir_); }
+  // Goes before the command, so that the shell sets the variable for that one run.
+  static std::string Variable(const fs::path& folder) {
+    return "DARVELLE_DATA='" + folder.string() + "' ";
+  }
+  // A folder that the fixture never creates.
+  fs::path Nowhere() const { return dir_ / "nowhere"; }
 
   fs::path dir_;
+  std::optional<std::string> inheritedData_;
 };
 
 TEST_F(CliInfo, PrintsTheSelectedRecord) {
@@ -66,6 +85,27 @@
   EXPECT_NE(r.out.find("DeltaT         69.3 s"), std::string::npos);
   EXPECT_NE(r.out.find("X              -2.500000000000000e-01"), std::string::npos);
   EXPECT_NE(r.out.find("TanF2"), std::string::npos);
+}
+
+TEST_F(CliInfo, VariableNamesTheCatalogue) {
+  const auto byOption = RunProcess(kCli + " info --year 2020" + Data());
+  const auto byVariable = RunProcess(Variable(dir_) + kCli + " info --year 2020");
+  ASSERT_EQ(byOption.exitStatus, 0) << byOption.err;
+  ASSERT_EQ(byVariable.exitStatus, 0) << byVariable.err;
+  // Three records in all: this is the fixture's catalogue and not an installed one.
+  EXPECT_NE(byVariable.out.find("Eclipse#       2 of 3"), std::string::npos) << byVariable.out;
+  EXPECT_EQ(byVariable.out, byOption.out);
+}
+
+TEST_F(CliInfo, OptionWinsOverTheVariable) {
+  const auto good = RunProcess(Variable(Nowhere()) + kCli + " info --year 2020" + Data());
+  ASSERT_EQ(good.exitStatus, 0) << good.err;
+  EXPECT_NE(good.out.find("Eclipse#       2 of 3"), std::string::npos) << good.out;
+  // A mistyped --data folder is reported, even when the variable names a good one.
+  const auto mistyped =
+      RunProcess(Variable(dir_) + kCli + " info --year 2020" + Data(Nowhere()));
+  EXPECT_EQ(mistyped.exitStatus, 1);
+  EXPECT_NE(mistyped.err.find("nowhere"), std::string::npos) << mistyped.err;
 }
 
 TEST_F(CliInfo, UsageErrorsExitWithTwo) {
@@ -83,10 +123,14 @@
 }
 
 TEST_F(CliInfo, MissingCatalogueNamesTheFileAndPlaces) {
-  const auto r = RunProcess(kCli + " info --index 1 --data '" + (dir_ / "nowhere").string() + "'");
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find(std::string(kCatalogueFileName)), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+  const std::string commands[] = {kCli + " info --index 1" + Data(Nowhere()),
+                                  Variable(Nowhere()) + kCli + " info --index 1"};
+  for (const std::string& command : commands) {
+    const auto r = RunProcess(command);
+    EXPECT_EQ(r.exitStatus, 1) << command;
+    EXPECT_NE(r.err.find(std::string(kCatalogueFileName)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Cli, HelpAndVersion) {
